The desktop controls tests for held inputs spell out the same sequence by hand for left shift, the right mouse button and the left mouse button: send the down line, run a frame, check, send the up line, run a frame, check again. The pressed and released expectations sit apart, so it is easy to change one and forget the other. Please remove this repetition so that each of these inputs states its expectations once for both states. Keep the existing checks and their order, and make a failure say whether the input was down or up.

The keyboard test and the mouse look test share one pattern. A console line presses something, `Frames(1)` lets the game react, some expectations run, and then the matching release line, another `Frames(1)` and the opposite expectations follow. This is written out for `key left shift`, `mouse 1` and `mouse 0`. The only real differences are the name of the control and the fields that are checked.

The cost is mostly in reading and upkeep. For `mouse 1`, the zoom flag and the scope overlay are expected to be true in one group and false in another, so four expectations describe two facts. If a third effect of zooming needs checking, it has to be added in both groups, and nothing complains when the release half is missed. A missing release check matters here, because a stuck key or button is just what a test of held inputs should catch.

I want a fixture helper that owns the sequence and takes the control name and a check. It runs the check once with `held` true and once with `held` false, and the check compares each field with that value. A fact such as "sprint is on while shift is held" then becomes the single expectation `EXPECT_EQ(input->sprintHold, held)`, which covers both halves.

Taking left shift as an example, the present lines send `key left shift down`, expect `sprintHold` to be true and `moveY` to be 1, then send `key left shift up` and expect false and 0. With the helper, the control name is `key left shift`, and the suffixes ` down` and ` up` are appended to produce exactly the same two console lines. In the first round `held ? 1 : 0` gives 1, and in the second it gives 0, so `moveY` is compared with the same values after the same number of frames.

The scope case works the same way but depends on setup. `input->currentWeapon` is set to `InputControl::kSniperRifle` before `mouse 1` goes down, because only that weapon shows the overlay. That assignment has to stay ahead of the helper call and outside the check, since it is a precondition and not something to repeat on release. After ` down`, both `zoomWeapon_now` and `hud->sniperBG->activeSelf()` are compared with true, and after ` up` both are compared with false.

Sharing one expectation between two states has a drawback: a failure points to the same source line whether the press or the release went wrong. With separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, the line number alone tells them apart. I therefore put a `SCOPED_TRACE` with the full console line around each round. If the fire flag stays set after release, the failure carries `mouse 0 up` beside the mismatch. The macro comes from GoogleTest, which the fixture already builds on, so it needs nothing new.

I considered passing a pointer or reference to a single flag instead of a callback. That would suit `mouse 0`, where only `fireHold` is checked, but not the other two. Sprint also checks a float, and zoom also checks the active state of an interface object, which is a function call and not a field. A `std::function<void(bool held)>` handles all three without special cases, and the lambdas capture `this` to reach the fixture members.

There is a smaller repetition beside it: a console line followed directly by `Frames(1)`. The `button Mouse Look tap` line is used this way both when mouse look is turned on and when it is turned off at the end of the pointer test. A tap has no held state to check, so the hold helper does not fit it. A tiny helper that runs a line and then one frame serves both taps, and the hold helper can be built on it, so the rule of one frame after each of these lines lives in one place. `MouseMotion(50, -20)` keeps its own `Frames(1)`, because it sends an SDL event and not a console line.

I keep these helpers in this fixture and do not widen the shared `ControlsFixture`. That base already offers `Console` and `Frames` as separate static functions, and other control tests probably want to send several lines before a frame runs. Changing `Console` itself to advance time would alter those tests, so a separate name is the safer choice. Both helpers can be static, since they use only those static functions and the callback.

No new test case is needed, because this is a change to how the existing checks are expressed. What has to hold is that each original expectation still has its counterpart: two for sprint, two for zoom and one for fire, each evaluated in both states. The capture checks after the taps also stay, with `cursorLocked()` true after the first tap and false after the closing one. The order of press before release must be fixed as well, so the loop goes through true and then false.

@@ -65,6 +65,22 @@
     e.motion.xrel = xrel;
     e.motion.yrel = yrel;
     Send(e);
+  }
+  // Runs a console line, then the frame that acts on it.
+  static void ConsoleFrame(const std::string& line) {
+    Console(line);
+    Frames(1);
+  }
+  // Presses a console control ("key left shift", "mouse 0") and lets it go again, one frame each.
+  // `check` runs after either frame and is told whether the control is down.
+  static void HoldAndRelease(const std::string& control,
+                             const std::function<void(bool held)>& check) {
+    for (bool held : {true, false}) {
+      const std::string line = control + (held ? " down" : " up");
+      SCOPED_TRACE(line);
+      ConsoleFrame(line);
+      check(held);
+    }
   }
   engine::LookController* look = nullptr;
   TouchScriptVela* relay = nullptr;
@@ -139,32 +155,23 @@
 }
 
 TEST_F(DesktopControlsTest, KeyboardSprintAndZoomAreHeld) {
-  Console("key left shift down");
-  Frames(1);
-  EXPECT_TRUE(input->sprintHold);
-  // The sprint key alone also pushes the player forward, and letting go must take that movement
-  // back.
-  EXPECT_EQ(input->moveY, 1);
-  Console("key left shift up");
-  Frames(1);
-  EXPECT_FALSE(input->sprintHold);
-  EXPECT_EQ(input->moveY, 0);
+  HoldAndRelease("key left shift", [this](bool held) {
+    EXPECT_EQ(input->sprintHold, held);
+    // The sprint key alone also pushes the player forward, and letting go must take that movement
+    // back.
+    EXPECT_EQ(input->moveY, held ? 1 : 0);
+  });
 
   // The scope overlay is checked along with the zoom flag, so the sniper rifle is selected first.
   input->currentWeapon = InputControl::kSniperRifle;
-  Console("mouse 1 down");
-  Frames(1);
-  EXPECT_TRUE(input->zoomWeapon_now);
-  EXPECT_TRUE(hud->sniperBG->activeSelf());
-  Console("mouse 1 up");
-  Frames(1);
-  EXPECT_FALSE(input->zoomWeapon_now);
-  EXPECT_FALSE(hud->sniperBG->activeSelf());
+  HoldAndRelease("mouse 1", [this](bool held) {
+    EXPECT_EQ(input->zoomWeapon_now, held);
+    EXPECT_EQ(hud->sniperBG->activeSelf(), held);
+  });
 }
 
 TEST_F(DesktopControlsTest, MouseLookCapturesThePointerAndTurnsLikeADrag) {
-  Console("button Mouse Look tap");
-  Frames(1);
+  ConsoleFrame("button Mouse Look tap");
   EXPECT_TRUE(desk->mouseLook);
   EXPECT_TRUE(Input::cursorLocked());
   MouseMotion(50, -20);  // right and up the screen
@@ -173,12 +180,7 @@
   EXPECT_NEAR(look->yaw, 10, 1e-3);
   EXPECT_NEAR(look->pitch, 4, 1e-3);
   // The left button fires only while the pointer is captured.
-  Console("mouse 0 down");
-  Frames(1);
-  EXPECT_TRUE(input->fireHold);
-  Console("mouse 0 up");
-  Frames(1);
-  EXPECT_FALSE(input->fireHold);
+  HoldAndRelease("mouse 0", [this](bool held) { EXPECT_EQ(input->fireHold, held); });
 }
 
 // Each condition is set alone and then cleared. The pointer must come free within one frame and be
@@ -210,8 +212,7 @@
     EXPECT_TRUE(Input::cursorLocked()) << c.what;
   }
   // With play going on again, a tap switches mouse look off, and that alone must free the pointer.
-  Console("button Mouse Look tap");
-  Frames(1);
+  ConsoleFrame("button Mouse Look tap");
   EXPECT_FALSE(Input::cursorLocked());
 }
 
